Several ReturnData tests still pass when the array they look at is empty or too short. The zero-fill check accepts an array without elements. The two checks for rows that become NaN compare only the elements that happen to exist. The test without sensitivities reads fixed elements of x and y without knowing that they exist, and the test that finite results pass silently never shows that there was anything to scan. These tests should fail when an array does not have the expected size, and a wrong row should be reported with its array's name.

ReturnData leaves an array empty whenever the condition for it does not hold under the chosen settings. An empty vector is therefore a normal state of this class, and also the likeliest result of a mistake in its sizing conditions. A test that reads array contents has to tell an array with the right values from an array with no values, and several of these tests do not.

The plainest case is allZero. It returns false at the first element that is not 0.0 and otherwise falls through to return true. For an empty vector the loop body never runs, so the answer is true, and the comment above the return even says that the result tells nothing about allocation. A check that an array starts at zero is meant to show that the array was allocated and filled, so I make the final result !v.empty(). Given {0.0, 0.0} the function still returns true, given {0.0, 1.0} it still returns false, and given {} it changes from true to false.

That stricter answer is only right if the callers never pass an array that is meant to be empty. The fill test probably requests second order with the forward method, for which the forward arrays, the second-order root values and the FIM are all sized. This has to be checked against the settings of each call, because a legitimately empty array would now fail.

The two row checks have the same weakness in a less visible form. Both walk over x, y, sx and sy with a loop bounded by v->size() and compare std::isnan of each element with whether n / perTime has reached the first invalid row. The bound comes from the array under test, so the array itself decides how much of it gets checked. If sx were never allocated, its loop would make no comparison at all and the block would pass for whatever time or index is being tested.

A short array slips through as well. Suppose x had 6 elements instead of 12, which is two rows of 3 states for four time points. When invalidation starts at row 4, nothing should become NaN. The present loop looks at elements 0 to 5, finds rows 0 and 1 below 4, sees finite values and passes. With a size comparison in front, the same array fails because 6 is not 12, and the message says that the array is x.

The expected sizes follow from the same constants that the loops already use. A row holds 3 values in x, 1 in y, 6 in sx and 2 in sy, and both tests work with four time points, which the neighbouring comparison of sigmay with four values of 1.0 confirms. That gives 12, 4, 24 and 8 elements. I write the number of time points as a literal at the call and do not take it from r.nt, because a value copied out of the object under test could be wrong together with the arrays.

The comparisons in the two loops differ only in where the first invalid row comes from, c.firstInvalid in one and it0 in the other. Adding the size comparison to both would keep two copies of the block table in step by hand. I prefer one helper, expectRowsNaNFrom, that takes the record, the number of time points and the first invalid row. It also has room for an array name in each block, which the present messages lack: they give an element number, but element 3 could belong to any of the four arrays.

Inside the helper I use EXPECT_EQ for the size rather than ASSERT_EQ. The element loop stays bounded by the actual size, so continuing after a mismatch is safe, and the remaining arrays are still examined in the same run. An ASSERT in a helper would only leave the helper and not the calling test, so it would hide the other three arrays without stopping anything. The comparison with firstInvalid keeps its meaning at the ends: with -1 or 0 all rows must be NaN, and with 4 none may be.

The test without sensitivities has a sharper problem, because it reads r.x[2], r.x[3] and r.y[1] with operator[]. On a vector that is too short this is undefined behaviour and not a failed check. Here ASSERT_EQ is the right choice, since the reads that follow must not happen when the size is wrong. Two time points give 6 states and 2 observables, so I require exactly these sizes before the first read. I also expect sy to be empty next to the existing expectation for sx, because both are left out under the same settings.

The test of silent finite results has the same gap on the scanning side. A return value of 0 with no warning is what a clean scan gives, but a scan of no elements could give it too. I require 6 elements in x, 2 in y and 2 in sllh before the scans start. The comment beside the adjoint setting states that there is no sx or sy to scan, and I turn that statement into two expectations, so that a change in when these arrays are sized shows up here.

I considered leaving the contents checks alone and relying on tests that compare sizes directly. Such tests probably cover the usual combinations of settings, but they do so on other objects with other time points and parameter lists. A contents check should stand on its own, and the cost is small.

No expectation gets weaker. The elements that were compared before are still compared with the same condition, and the size requirements come on top. All of them follow from the dimensions that these tests already rely on, so the suite should pass with ReturnData as it stands. What the stricter tests have to pin down is that an empty sx, a truncated x or an unallocated zero-filled array now causes a failure. Emptying one of these vectors by hand just before its check is a quick way to confirm that.

@@ -208,9 +208,9 @@
     for (double d : v)
         if (d != 0.0)
             return false;
-    // Unlike allNaN, this accepts an empty vector, so it says nothing about whether the array was
-    // allocated.
-    return true;
+    // As in allNaN, an empty vector counts as a failure, so an array that was never allocated
+    // cannot pass as filled with zeros.
+    return !v.empty();
 }
 
 TEST(ReturnData, FillsAndCopiedSettings) {
@@ -270,6 +270,32 @@
 
 // ---- invalidate ----
 
+// Expects x, y, sx and sy to hold nt rows each, of which exactly those from firstInvalid on are
+// NaN. The row lengths are those of the fixture model with first-order forward sensitivities.
+void expectRowsNaNFrom(ReturnData const &r, int nt, int firstInvalid) {
+    struct Block {
+        const char *name;
+        std::vector<double> const *v;
+        // Values stored per time point: 3 states, 1 observable, and for the sensitivities these
+        // times 2 parameters.
+        int perTime;
+    };
+    for (auto const &[name, v, perTime] :
+         {Block{"x", &r.x, 3}, Block{"y", &r.y, 1}, Block{"sx", &r.sx, 6},
+          Block{"sy", &r.sy, 2}}) {
+        // The loop below is bounded by the actual size, so on its own it would accept an array
+        // that is empty or lacks its last rows.
+        EXPECT_EQ(v->size(), static_cast<size_t>(nt * perTime)) << name;
+        for (int n = 0; n < static_cast<int>(v->size()); ++n) {
+            // Integer division turns the flat index into a time index. For sx, element 13 belongs
+            // to row 13 / 6 = 2, which is invalid when firstInvalid is 2 but kept when it is 3.
+            bool const invalid = n / perTime >= firstInvalid;
+            EXPECT_EQ(std::isnan((*v)[n]), invalid)
+                << name << " from " << firstInvalid << ", element " << n;
+        }
+    }
+}
+
 struct InvalidateCase {
     const char *name;
     double t;
@@ -302,21 +328,7 @@
     EXPECT_TRUE(std::isnan(r.llh));
     EXPECT_TRUE(std::isnan(r.chi2));
     EXPECT_TRUE(allNaN(r.sllh));
-    struct Block {
-        std::vector<double> const *v;
-        // Values stored per time point: 3 states, 1 observable, and for the sensitivities these
-        // times 2 parameters.
-        int perTime;
-    };
-    for (auto const &[v, perTime] :
-         {Block{&r.x, 3}, Block{&r.y, 1}, Block{&r.sx, 6}, Block{&r.sy, 2}}) {
-        for (int n = 0; n < static_cast<int>(v->size()); ++n) {
-            // Integer division turns the flat index into a time index. For sx, element 13 belongs
-            // to row 13 / 6 = 2, which is invalid when firstInvalid is 2 but kept when it is 3.
-            bool const invalid = n / perTime >= c.firstInvalid;
-            EXPECT_EQ(std::isnan((*v)[n]), invalid) << "element " << n;
-        }
-    }
+    expectRowsNaNFrom(r, 4, c.firstInvalid);
     // these do not depend on the integration after t
     EXPECT_EQ(r.sigmay, std::vector<double>(4, 1.0));
     EXPECT_EQ(r.res, std::vector<double>(4, 1.0));
@@ -344,6 +356,10 @@
         ReturnData r(solver, &model);
         r.invalidate(1.0);
         EXPECT_TRUE(r.sx.empty());
+        EXPECT_TRUE(r.sy.empty());
+        // Two rows of 3 states and of 1 observable; without them the reads below are undefined.
+        ASSERT_EQ(r.x.size(), 6u);
+        ASSERT_EQ(r.y.size(), 2u);
         // Element 2 is the last state of the row at time 0 and element 3 the first state of the
         // row at time 2, so the cut for t = 1 falls exactly between them.
         EXPECT_FALSE(std::isnan(r.x[2]));
@@ -406,15 +422,7 @@
         // Selection is by index, not by time. From index 1, rows 1 and 2 are lost although their
         // time equals that of row 0; invalidate(0.0) would keep all three.
         r.invalidateRows(it0);
-        struct Block {
-            std::vector<double> const *v;
-            int perTime;
-        };
-        for (auto const &[v, perTime] : {Block{&r.x, 3}, Block{&r.y, 1},
-                                         Block{&r.sx, 6}, Block{&r.sy, 2}})
-            for (int n = 0; n < static_cast<int>(v->size()); ++n)
-                EXPECT_EQ(std::isnan((*v)[n]), n / perTime >= it0)
-                    << "from " << it0 << ", element " << n;
+        expectRowsNaNFrom(r, 4, it0);
         EXPECT_EQ(r.sigmay, std::vector<double>(4, 1.0));
         // In contrast to invalidate, the likelihood is left as it was.
         EXPECT_EQ(r.llh, 1.0);
@@ -498,6 +506,13 @@
     solver.setSensitivityOrder(o1);
     solver.setSensitivityMethod(mAdj); // no sx, sy: nothing to scan there
     ReturnData r(solver, &model);
+    EXPECT_TRUE(r.sx.empty());
+    EXPECT_TRUE(r.sy.empty());
+    // An empty array could pass a scan silently too, so the checks below only mean something when
+    // these arrays have their elements.
+    ASSERT_EQ(r.x.size(), 6u);
+    ASSERT_EQ(r.y.size(), 2u);
+    ASSERT_EQ(r.sllh.size(), 2u);
     // Clears the NaN that the constructor puts into llh and sllh, which the objective check would
     // otherwise report.
     r.initializeObjectiveFunction();
